The drag repaint benchmark reports only averages: pixels, share of the screen and paints per move. If one move in a drag of 40 repaints the whole screen, the averages rise only a little, and that is the regression the benchmark should catch. What the drop paints is also mixed into the same sums. Please also report the largest repaint of a single move, in pixels and as a share of the screen, which move of the path it was, and the average pixels painted per drop. The existing counters must keep their names and values.

DragRepaintRepeatedly reads counter.pixels and counter.paints only after the last iteration, and divides both by moves. Inside the loop nothing looks at what a particular move painted. The counters therefore say how expensive a move is on average, but they cannot say whether the moves are alike.

That matters because a dragged label should cost about the same small area at every step, and the likely failure is an occasional full repaint. Take the 500 × 400 screen from the comment, which has 200 000 pixels, and a drag of 40 moves where 39 moves paint 10 000 pixels each and one paints everything. If the drop paints nothing, the sum is 590 000, so repainted_px_per_move is 14 750 and share_of_screen_pct is 7.375. Without the bad move the share would be 5. A reader could easily take that difference for a slightly larger label. With the largest move reported separately, the same drag gives 200 000 pixels and 100 per cent, together with the position of the move in the path.

The second gap is the release. Its Send and processEvents come after the loop over the path, but whatever they paint goes into the same counter.pixels. A host that lays out its screen again on a drop raises the per-move average although no move became dearer. If a drop paints 80 000 pixels after 40 moves, it adds 2 000 to repainted_px_per_move. I want that area visible as a figure per drop, so that a reader can tell the two causes apart.

The measuring belongs in RepaintCounter, because it already owns the running total. A small method can return the area painted since it was last called and remember the new total. I prefer this to resetting pixels to zero after each step, because the existing counters rely on the total over the whole run, and I do not want their values to move. The areas are whole numbers held in a double, so the subtraction is exact for any total a benchmark run will reach. I also considered storing every move's area in a vector and summarising it after the loop, but that would allocate inside the timed loop. A subtraction, a comparison and a counter per move are negligible beside a repaint.

The press needs care. No processEvents follows it, so any repaint it posts happens during the first move's event processing and counts towards that move. I could run the event loop after the press to separate the two, but that would change the timed work and possibly the paint count, so I leave the sequence alone. The header comment currently says that the event loop runs after each event, which is not true of the press. It should describe the real order, because the new figures depend on it.

The number of the largest move helps with another case. From the second iteration on, the press happens wherever the last drop left the label, while the path still begins at its first point. The first move may then be a long jump, where the rectangles the label leaves and enters no longer overlap, and it can rightly paint more than a short step. A reported number of 1 points to that jump or to the press, while a number in the middle of the path points to something worth investigating. Both drag benchmarks use a path of 40 moves, so the number stays easy to interpret.

The comparison is strict, so the earliest of several equal moves keeps its number. If no move paints anything, the largest area and its number both stay 0. A move that causes two full paints reports 200 per cent, which is correct, because the counter adds up painted area and not distinct pixels. The drop figure is divided by state.iterations(), since each iteration releases the label exactly once.

A check should pin down that the old counters still come from the same total and divisors, and that largest_move_px is the maximum over all iterations and leaves out the drop. A widget that calls update() on itself at one chosen point of the path would be a good probe: the reported number should match that point and the share should be about 100. Such a check probably needs the offscreen platform, so that posted repaints are handled within the processEvents call that follows them.

@@ -1,8 +1,10 @@
 /*
  * Measures drag repainting and whole-screen opening for exercise screens. DragRepaintRepeatedly
  * shows the screen, then sends a press, one move per path point and a release straight to the
- * label, running the event loop after each so posted repaints happen while RepaintCounter, an
- * event filter on the screen, adds up the painted area. OpenWholeScreenRepeatedly reopens an
+ * label, running the event loop after each move and after the release so posted repaints happen
+ * while RepaintCounter, an event filter on the screen, adds up the painted area. Besides the
+ * averages it reports the largest repaint of a single move and what a drop repaints; what the
+ * press posts is painted with the first move. OpenWholeScreenRepeatedly reopens an
  * exercise and renders the whole screen each iteration.
  */
 #include "DragRepaint.h"
@@ -41,11 +43,20 @@
         return false;
     }
 
+    // Ends one step of the drag and returns the area painted since the previous step ended, or
+    // since the counter was made; `pixels` itself goes on adding up.
+    double EndStep() {
+        const double stepPixels = pixels - m_pixelsAtStepEnd;
+        m_pixelsAtStepEnd = pixels;
+        return stepPixels;
+    }
+
     double pixels = 0;
     int paints = 0;
 
 private:
     QWidget& m_screen;
+    double m_pixelsAtStepEnd = 0;
 };
 
 void Send(DraggedLabel& label, QEvent::Type type, QPoint onScreen, Qt::MouseButton button,
@@ -68,25 +79,45 @@
     // counted.
     RepaintCounter counter(screen);
     double moves = 0;
+    double largestMovePixels = 0;
+    int largestMoveNumber = 0;
+    double dropPixels = 0;
     for (auto _ : state) {
         Send(label, QEvent::MouseButtonPress, label.geometry().center(), Qt::LeftButton,
              Qt::LeftButton);
+        int moveNumber = 0;
         for (const QPoint& point : path) {
             Send(label, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
             QApplication::processEvents();
             ++moves;
+            ++moveNumber;
+            const double movePixels = counter.EndStep();
+            if (movePixels > largestMovePixels) {
+                largestMovePixels = movePixels;
+                largestMoveNumber = moveNumber;
+            }
         }
         Send(label, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
+        dropPixels += counter.EndStep();
     }
     state.SetItemsProcessed(static_cast<int64_t>(moves));
     const double screenPixels = static_cast<double>(screen.width()) * screen.height();
     // Averages over every move of every iteration: 4 000 000 pixels over 400 moves is 10 000 per
-    // move, which on a 500 × 400 screen is 5 per cent.
+    // move, which on a 500 × 400 screen is 5 per cent. What the drops paint is in the sum too.
     state.counters["repainted_px_per_move"] = counter.pixels / moves;
     state.counters["screen_px"] = screenPixels;
     state.counters["share_of_screen_pct"] = 100.0 * counter.pixels / moves / screenPixels;
     state.counters["paints_per_move"] = counter.paints / moves;
+    // A single repaint of the whole screen among 40 moves of 5 per cent lifts the average only
+    // to about 7 per cent, so the largest move of all iterations is reported by itself. Its
+    // number is its place in the path (1-based): the first move also holds what the press posted
+    // and, after an earlier drop, the label's jump back to the start of the path.
+    state.counters["largest_move_px"] = largestMovePixels;
+    state.counters["largest_move_share_pct"] = 100.0 * largestMovePixels / screenPixels;
+    state.counters["largest_move_number"] = largestMoveNumber;
+    // Every iteration ends in one drop.
+    state.counters["repainted_px_per_drop"] = dropPixels / static_cast<double>(state.iterations());
     screen.hide();
 }
 
